In the correction-factor window, a factor can only be entered for one metabolite at a time. When the same value should hold for the whole run, the user has to select, type and save row after row, which is tedious and easy to get wrong. Let the user take the factor of the selected metabolite and use it for all metabolites of the run in one step, both from the edit panel and from the grid's pop-up menu. Ask before present factors are replaced, do not offer it for a locked run, and leave no half-changed set when saving fails.

The edit form has one number edit bound to CORRECTIONFACTOR, and it belongs to whatever row is selected. Beside it the form only shows the substance code, and the pop-up menu gets Find next and the refresh entry. Nothing in these places works on more than one row, so giving a whole run one factor means repeating the same entry for each metabolite.

Take a run with three metabolites whose factors are 0.2, 0.2 and 0.5, where the user wants 0.5 everywhere. Today he selects the first row, types 0.5, saves it, and does the same for the second. With the new command he selects the third row and chooses it once. RowsWithOtherFactor returns the first two rows, the question names 0.5 and 2 metabolites, and after Yes all three rows hold 0.5.

The source of the value should be the selected row and not a separate input dialog. The row already went through the form's number edit and the table's own rules, so its factor is one the program accepts. A second input field would need its own decoding and its own error marking, both of which the bound edit already gives me.

That choice raises the question of a factor that has been typed but not saved. If the window has unsaved changes, I call SaveSelectedRow with confirmation, which should put the usual save question. If changes are still pending afterwards, because the user cancelled or the text was refused, the command stops. If he discards the typed value, the command goes on with the stored one, and that is safe because the next question states the number.

I read and write the column through the generic Value and SetValue of TDACDatabaseClassItem. Its header says that SetValue goes through the typed setter, so rules, lock checks and item state hold as they do for typed code. It also represents a missing factor as an invalid QVariant, which I need in two places. A selected row without a factor has nothing to hand on, so the status line says so. Another row without a factor counts as different, so it receives the value.

Rows that already hold the value are left out. This keeps the count in the question honest and avoids writing rows for nothing. If all rows already agree, for example 0.5 in each of them, there is no question at all and the status line reports that every metabolite already has that factor. The comparison is exact on the double, since an approximate match would silently leave a slightly different number in place.

Saving should be one operation for the collection. Calling Save on each row could store the first and fail on the second, which leaves the run with a mixture nobody asked for. The collection has SaveAll, and the comment on the row class describes writing many rows in one transaction and updating the rows only after it committed. I rely on that for the database side, and it is worth confirming in the implementation of SaveAll.

The rows in memory need the same care. If SetValue raises on the second row, the first already carries the new value, and a later save could pick it up. A scope guard in SaveFactorInRows therefore calls CancelChanges whenever the collection is still modified on leaving, whether by an exception or because SaveAll answered false. This cannot throw away the user's own work, because pending changes are settled before the function is called. Keeping the guard in its own small function also means that it is finished before the window reloads anything.

After a successful save I use Refresh with the selected row's ItemID as the row to select, and do not repaint single rows. The user may have sorted the grid by factor, and changing several values under a sorted view can move rows while the selection is tracked by index. Refresh reopens the collection and starts on the requested row, so the selection stays on the metabolite that the factor came from. The status text is set after Refresh so that it describes the finished state.

The command replaces values that somebody entered, and there is no undo for it, so it has to ask. I use QMessageBox::question with No as the default button, and the text gives the factor and the number of other metabolites affected. The factor is shown as the text of the number edit, which is the form in which the user has just read or typed it. Formatting the double again could show a different decimal separator.

One QAction carries the command, and the button beside the factor only triggers it, so the menu and the button cannot behave differently. The header cannot gain a member for this change alone, so ControlsShown finds the action by its object name. That function is the right place for the enabled state because it runs for each row shown and already has the collection at hand. The action is enabled only when there is a row, when the collection has more than one row, and when the list is not locked. The button follows through the action's changed signal, and triggering a disabled action does nothing.

One detail of the button matters in a QDialog. Push buttons there are autoDefault unless told otherwise, so pressing Enter in the factor edit could end up clicking a button that sits right next to it. I switch autoDefault off explicitly. Both the action and the button also start disabled, so nothing is offered before the first row has been shown.

For callers nothing changes in construction or in the functions they use: MetaboliteDisplayText is untouched, the factor edit keeps its name, label and column, and the form rows keep their order. The visible differences are one more button in the factor's row and one more entry in the pop-up menu, placed after the existing ones. The comment at the top of the file describes what the form and the window offer, so it should mention the new command.

Tests should cover a run with differing factors, one of them missing, and check after Yes that each row in a freshly opened collection has the selected value and that the selection has not moved. Answering No must leave the stored factors as they are. A locked run and a run with a single metabolite should both show the action and the button disabled. A refused save is worth a case too, checking that the collection is no longer modified afterwards and that the former factors are back in the rows.

@@ -5,7 +5,9 @@
  * hides insert, copy and delete. It keeps the grid and edit group hidden until showEvent.
  * OpenCollection narrows the collection to the run's RUNID and locks it when the run or its list
  * is locked. Substance codes come from TKORAInterface through MetaboliteDisplayText, both for the
- * grid column and for the line edit ControlsShown fills.
+ * grid column and for the line edit ControlsShown fills. One command, offered as a button beside
+ * the factor and in the grid's menu, gives the selected row's factor to all rows of the run after
+ * a question; the rows are saved together or keep their former factors.
  */
 #include "TfrmCFMetaboliteUpstreamCatchment.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -39,6 +42,42 @@
         .EditTitle = TfrmCFMetaboliteUpstreamCatchment::tr(" Edit Correction Factor for formation of primairy water metabolite "),
         .NameColumn = QString(),
     };
+}
+
+// The object name by which ControlsShown finds the action the constructor makes.
+QString UseForAllName()
+{
+    return QStringLiteral("actCFMetaboliteUpstreamCatchmentUseForAll");
+}
+
+// The row's factor; invalid when it has none.
+QVariant FactorValue(const TDACDatabaseClassItem* aItem)
+{
+    return aItem->Value(QStringLiteral("CORRECTIONFACTOR"));
+}
+
+// The rows that do not have aFactor yet; a row without any factor is one of them.
+QList<TDACDatabaseClassItem*> RowsWithOtherFactor(const TDACDatabaseClass& aFactors, double aFactor)
+{
+    QList<TDACDatabaseClassItem*> rows;
+    for (int i = 0; i < aFactors.Count(); ++i) {
+        TDACDatabaseClassItem* row = aFactors.Item(i);
+        const QVariant own = FactorValue(row);
+        if (!own.isValid() || own.toDouble() != aFactor) rows.append(row);
+    }
+    return rows;
+}
+
+// Gives aRows the factor and saves them together; false when the save was refused. The collection
+// must have no pending changes of its own, because a failure cancels all that are there.
+bool SaveFactorInRows(TDACDatabaseClass& aFactors, const QList<TDACDatabaseClassItem*>& aRows, double aFactor)
+{
+    // Also when a row refuses the value or the save throws, no row keeps an unsaved factor.
+    const auto takeBack = qScopeGuard([&aFactors] {
+        if (aFactors.IsModified()) aFactors.CancelChanges();
+    });
+    for (TDACDatabaseClassItem* row : aRows) row->SetValue(QStringLiteral("CORRECTIONFACTOR"), aFactor);
+    return aFactors.SaveAll();
 }
 
 // Unchecked downcast: valid only for items of the TdcCFMETABOLITEUPSTREAMCATCHMENT collection the
@@ -89,8 +128,20 @@
     FSubstance = new QLineEdit(EditGroup());
     FSubstance->setObjectName(QStringLiteral("edtCFMetaboliteUpstreamCatchmentSubstanceGUID"));
     EditForm()->addRow(tr("SubstanceCode water metabolite:"), FSubstance);
-    AddNumberEdit(QStringLiteral("edtCFMetaboliteUpstreamCatchmentCORRECTIONFACTOR"),
-                  tr("Correction factor metabolite formation\nin upstream catchment (0 - 1):"), QStringLiteral("CORRECTIONFACTOR"));
+    QLineEdit* factorEdit =
+        AddNumberEdit(QStringLiteral("edtCFMetaboliteUpstreamCatchmentCORRECTIONFACTOR"),
+                      tr("Correction factor metabolite formation\nin upstream catchment (0 - 1):"), QStringLiteral("CORRECTIONFACTOR"));
+    // The button only triggers the action and follows its state; both wait for ControlsShown.
+    auto* actUseForAll = new QAction(tr("Use this factor for all metabolites"), this);
+    actUseForAll->setObjectName(UseForAllName());
+    actUseForAll->setEnabled(false);
+    QPushButton* btnUseForAll =
+        AddButtonBeside(factorEdit, QStringLiteral("btnCFMetaboliteUpstreamCatchmentUseForAll"), tr("Use for all"));
+    btnUseForAll->setAutoDefault(false);  // Enter in the factor edit must not click it
+    btnUseForAll->setEnabled(false);
+    connect(actUseForAll, &QAction::changed, btnUseForAll,
+            [actUseForAll, btnUseForAll] { btnUseForAll->setEnabled(actUseForAll->isEnabled()); });
+    connect(btnUseForAll, &QPushButton::clicked, actUseForAll, &QAction::trigger);
 
     // the rows are the plug-in's water metabolites: none is added or copied here
     for (QAction* a : {actDelete, actInsert, actCopy}) a->setVisible(false);
@@ -107,6 +158,41 @@
     connect(actFindNext, &QAction::triggered, this, [this] { Guarded([this] { Connector().FindRow(false); }); });
     GridMenu()->addAction(actFindNext);
     OfferRefresh();
+    GridMenu()->addAction(actUseForAll);
+    connect(actUseForAll, &QAction::triggered, this, [this, factorEdit] {
+        Guarded([this, factorEdit] {
+            // Only a saved factor is handed on, so the save question comes first.
+            if (HasUnsavedChanges()) Connector().SaveSelectedRow(true, false);
+            const TDACDatabaseClassItem* source = Connector().SelectedObject();
+            if (!source || HasUnsavedChanges()) return;
+            const QVariant factor = FactorValue(source);
+            if (!factor.isValid()) {
+                ShowStatus(tr("This metabolite has no correction factor to use for the others."));
+                return;
+            }
+            const QString factorText = factorEdit->text();  // as the user sees it
+            const auto rows = RowsWithOtherFactor(Collection(), factor.toDouble());
+            if (rows.isEmpty()) {
+                ShowStatus(tr("Every metabolite already has correction factor %1.").arg(factorText));
+                return;
+            }
+            const QString count = QString::number(rows.size());
+            const QString question =
+                tr("Use correction factor %1 for %2 other metabolite(s) of this run? Their present factors are replaced.")
+                    .arg(factorText, count);
+            if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            if (!SaveFactorInRows(Collection(), rows, factor.toDouble())) {
+                ShowStatus(tr("The correction factors were not saved."));
+                return;
+            }
+            // Reopened rather than repainted: in a sorted grid the rows may change places.
+            SetItemIDToSelect(source->ItemID());
+            Refresh();
+            ShowStatus(tr("Correction factor %1 set for %2 other metabolite(s).").arg(factorText, count));
+        });
+    });
 
     btnCancel = FCFUi->btnCancel;
     ButtonsLayout()->addWidget(btnCancel);
@@ -153,6 +239,8 @@
     // SUBSTANCEGUID width.
     Connector().SetTEdit(FSubstance, aItem ? MetaboliteDisplayText(Factor(aItem)->SUBSTANCEGUID()) : QString(), false,
                          factors.SUBSTANCEGUIDWidth());
+    // Handing a factor on takes a row to take it from, another to give it to, and an unlocked list.
+    findChild<QAction*>(UseForAllName())->setEnabled(aItem && factors.Count() > 1 && !factors.ObjectListLocked());
 }
 
 void TfrmCFMetaboliteUpstreamCatchment::showEvent(QShowEvent* aEvent)
